The check that a view shows the whole quadrant picture looks at a single point in the middle of each quadrant. A picture cut off at an edge, or drawn a good way off its place, therefore still passes. It should also fail when the picture is cut off or displaced by a few view pixels.

expectQuadrants grabs a w x h area of the window and reads one pixel per quadrant, at odd quarters of the width and height. Those points are as far from every quadrant edge as they can be, so the check is at its most tolerant. Take an area of 120 by 80 at ratio 1: the columns read are 30 and 90, the rows 20 and 60. If the last 29 columns of the picture are missing, column 90 is still drawn and all four comparisons succeed. A picture drawn 20 pixels too far right passes as well, because column 90 then shows picture column 70, which is still in the right half.

I keep the middle of each quadrant and add four points close to its corners, two whole pixels in from the edges. For the same area the columns become 2, 30 and 57 on the left and 62, 90 and 117 on the right. With 29 columns missing, column 117 is no longer picture. With a shift of 20 to the right, column 62 shows picture column 42, which has the left colour. A cut or shift of three view pixels or more, in either direction, now reaches at least one sample.

Comparing every pixel of the grab would be stricter still, but it would also pin how the colours meet at the boundaries, which may be blended when the picture is scaled to device pixels. That is a question of drawing quality and not of whether the picture is whole. The inset of two keeps the samples clear of the colour boundaries and of whatever surrounds the view, and it costs only a tolerance of two pixels.

The points are computed in view pixels and multiplied by ratio afterwards, so the inset means the same distance at scale 1 and at scale 2. At ratio 2, view column 117 becomes device column 234, inside a grab that is 240 wide. The two ASSERT_LT checks stay in front of each read, so a grab that is too small still ends expectQuadrants before pixel is called for a point outside it. With five points per quadrant, the quadrant number alone no longer identifies a failure, so the message also gives the view position. The comment above the function should say what is sampled.

@@ -26,6 +26,8 @@
     form->renderdi();
   }
   // What the screen shows of the view: the quadrants in a `w` x `h` area, at device resolution.
+  // Each is looked at in its middle and just inside its four corners, so that a picture cut off
+  // or shifted by a few view pixels fails too.
   void expectQuadrants(QWidget* view, int w, int h) {
     QTest::qWait(400);
     const QPoint at = view->mapTo(form.get(), QPoint(0, 0));
@@ -34,10 +36,17 @@
     const qreal ratio = shot.devicePixelRatio();
     EXPECT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
     for (int q = 0; q < 4; ++q) {
-      const int x = qRound(((q % 2) * 2 + 1) * w / 4 * ratio), y = qRound(((q / 2) * 2 + 1) * h / 4 * ratio);
-      ASSERT_LT(x, shot.width());
-      ASSERT_LT(y, shot.height());
-      EXPECT_EQ(shot.pixel(x, y), kQuadrant[q]) << "quadrant " << q;
+      const int inset = 2; // view pixels between a corner sample and the quadrant's edges
+      const int left = (q % 2) * w / 2 + inset, right = (q % 2 + 1) * w / 2 - 1 - inset;
+      const int top = (q / 2) * h / 2 + inset, bottom = (q / 2 + 1) * h / 2 - 1 - inset;
+      const QPoint samples[] = {QPoint(((q % 2) * 2 + 1) * w / 4, ((q / 2) * 2 + 1) * h / 4),
+                                QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+      for (const QPoint& p : samples) {
+        const int x = qRound(p.x() * ratio), y = qRound(p.y() * ratio);
+        ASSERT_LT(x, shot.width());
+        ASSERT_LT(y, shot.height());
+        EXPECT_EQ(shot.pixel(x, y), kQuadrant[q]) << "quadrant " << q << " at " << p.x() << ", " << p.y();
+      }
     }
   }
 };
